The simulated laptop promises that its power-supply tree is the truth: what other programs write there steers it, and a new start on the same tree keeps what it finds. The simulator tests barely hold it to that. A threshold written from outside is only read back, a level or charge behaviour written from outside is not played at all, and the listing of charge behaviours may mark the wrong word as active unnoticed. Please cover these cases, including refused behaviour words and a restart with current and legacy threshold names, so that a regression shows up here.

The simulator is useful because other programs can talk to it through files, as they would with a real laptop. The header of `Laptop` states the contract: `online` and `capacity` written from outside are taken over at the next step, the end threshold is read at every step, and `create()` keeps a level, plug state and thresholds that it finds. The tests should pin that contract, and at present they touch it only at a few points.

The test for firmware rounding writes 85 into `charge_control_end_threshold` and waits until 80 is read back. This proves that the file is read and rewritten, but it says nothing about whether the written limit stops the charging. A simulator that rounds the file correctly and then charges to 100 % still passes this test.

The check for a laptop with only `charge_behaviour` has a similar gap. It asks only whether the attribute contains a `[`. Suppose the command is `inhibit-charge` and the tree lists `[auto] inhibit-charge force-discharge`. The present check passes, although the wrong word is marked as active. I want to look for the word in its brackets, so that this listing fails and `auto [inhibit-charge] force-discharge` passes.

In that block the word is the last entry of `commands`, so I can derive the expected text from the row instead of adding a column. This relies on the `--behaviour-only` rows ending with the behaviour word, and a comment should say so for whoever adds the next row. The new check is strictly stronger, because text that contains `[inhibit-charge]` also contains `[`.

Writing from outside needs a helper. The rounding test opens a `QFile` by hand with a path that repeats the layout of the tree, and `readAttribute` builds the same path again. I put the path into one function and let reading, writing and the existence checks share it. The write helper returns a `bool`, so the caller keeps the `QVERIFY` that guards the open today.

One detail matters for that helper. Plain `QIODevice::WriteOnly` creates a missing file, so a misspelt attribute would be written happily, and the test would then fail later for an unclear reason. With `QIODevice::ExistingOnly` added, the open fails at once. The file is still truncated, so writing 85 over 100 leaves 85 and no stray digit.

For the outside writes I prefer `Laptop` in-process to a second simulator process. A process that ticks in real time needs generous timeouts and can only be polled, while `step()` plays an exact span and `level()` returns a fraction of a percent. The existing test with a second process stays as it is, because it covers the path between two running programs, which an in-process test does not reach.

The cases share one shape: start at a level, write one attribute, let time pass, and check the level. A data-driven test therefore fits. I play the time in one-minute steps rather than one long step, because the simulator rewrites its tree as it goes. If it mistook its own rounded `capacity` for a foreign write, a slow drain would be pulled back to the rounded value at each step, and a single long step would hide that.

The expected numbers follow from the default options, 30 W of charging, 8 W of drain and 50 Wh of capacity. Charging below 80 % is 1 % a minute, so a `capacity` of 30 written over a level of 60 should end near 40 after ten minutes. If the write were ignored, the level would be near 70 instead. An `online` of 0 written at 60 % should drain 16 % in an hour and end near 44. I leave room for a shortfall of about 1.5 % in these two rows, since the rate is not what they are meant to pin.

For the threshold, the battery starts at 70 % on the adapter and 80 is written. It should reach 80 after about ten minutes and hold there for the rest of the hour, so a narrow range around 80 is right. For `inhibit-charge` the level must stay at 70, again with a narrow range. For `force-discharge` I only require that the level falls from 60 to 50 or below within the hour, because the exact rate on the adapter is not something I want to fix here.

The behaviour rows need a laptop that has the attribute, while the other rows should run with the default driver. I set `chargeBehaviour` from the attribute name of the row, which keeps the table small. The helper would refuse to write the word if the attribute were absent, so a mistake in this choice cannot pass silently.

`setBehaviour()` has its own contract, which is to return false for a word the driver does not know or when there is no `charge_behaviour`. A short test can walk through the three known words, step once after each and look for the bracketed word. `auto` comes last, so after the refused word the tree must still show `[auto]`. A second laptop in its own folder, without the option, must refuse even `auto` and must not have gained the attribute.

The restart is best tested through the program itself, because the real risk includes a start-up default overwriting what is there. The first run gets `unplug`, a level of 64 and a threshold of 80, and the second run gets no command at all. None of these are starting values: the battery otherwise starts at 50 % on the adapter with a threshold of 100. Anything that the second run resets therefore shows. The same checks run after both starts, so a failure in the first run is not blamed on the restart.

I run the restart once with the current attribute name and once with `--legacy`, where the threshold lives in `charge_stop_threshold`. Reading back under the wrong name would probably be the easiest way to lose a limit there. I leave out a start threshold given as an option, because it is unclear whether the option or the value in the tree should win. What remains to be confirmed is that `create()` already writes every attribute the new cases touch, which its description says but which only a run can settle.

@@ -10,13 +10,27 @@
 
 namespace
 {
+// Where the simulator's tree holds an attribute of a power supply.
+QString attributePath(const QString &root, const QString &supply, const QString &attribute)
+{
+    return root + QStringLiteral("/class/power_supply/") + supply + QLatin1Char('/') + attribute;
+}
+
 // One attribute of a power supply in the simulator's tree, trimmed of its newline; empty when the
 // file is absent.
 QByteArray readAttribute(const QString &root, const QString &supply, const QString &attribute)
 {
-    QFile file(root + QStringLiteral("/class/power_supply/") + supply + QLatin1Char('/') +
-               attribute);
+    QFile file(attributePath(root, supply, attribute));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Writes an attribute as another program would; false when the tree does not have it.
+bool writeAttribute(const QString &root, const QString &supply, const QString &attribute,
+                    const QByteArray &value)
+{
+    QFile file(attributePath(root, supply, attribute));
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) &&
+           file.write(value) == value.size();
 }
 
 // SIM_BINARY is a path given at build time.
@@ -35,10 +49,15 @@
     void commandsFromArguments_data();
     void commandsFromArguments();
     void commandsFromStandardInput();
+    void restartKeepsTree_data();
+    void restartKeepsTree();
     void roundsLikeFirmware();
     void chargesAndDrains_data();
     void chargesAndDrains();
+    void behaviourWords();
     void outsideChangesAreTakenOver();
+    void writesFromOutside_data();
+    void writesFromOutside();
 };
 
 void TestSimulator::firmware_data()
@@ -110,10 +129,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(readAttribute(root.path(), "BAT0", "capacity").toInt() < 50,
                                  loadedMs);
     if (options.contains("--behaviour-only")) {
-        // As the kernel lists it; no threshold at all.
-        QVERIFY(readAttribute(root.path(), "BAT0", "charge_behaviour").contains('['));
+        // As the kernel lists it, the active word in brackets; no threshold at all. These rows
+        // end with the behaviour they set.
+        const QByteArray active = '[' + commands.last().toUtf8() + ']';
+        QVERIFY(readAttribute(root.path(), "BAT0", "charge_behaviour").contains(active));
         QVERIFY(
-            !QFile::exists(root.path() + "/class/power_supply/BAT0/charge_control_end_threshold"));
+            !QFile::exists(attributePath(root.path(), "BAT0", "charge_control_end_threshold")));
     }
     // Terminated rather than sent a command, as it runs without --once.
     sim.terminate();
@@ -199,6 +220,36 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
+void TestSimulator::restartKeepsTree_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("thresholdAttribute");
+
+    QTest::newRow("current names") << QStringList{} << "charge_control_end_threshold";
+    QTest::newRow("legacy names") << QStringList{"--legacy"} << "charge_stop_threshold";
+}
+
+void TestSimulator::restartKeepsTree()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, thresholdAttribute);
+
+    QTemporaryDir root;
+    const QStringList arguments = QStringList{"--root", root.path(), "--once"} + options;
+    // None of the values is a starting value. The second run gets no command, so it can have them
+    // only from the tree.
+    for (const QStringList &commands :
+         {QStringList{"unplug", "level", "64", "threshold", "80"}, QStringList{}}) {
+        QProcess sim;
+        sim.start(simulator(), arguments + commands);
+        QVERIFY(sim.waitForFinished());
+        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(readAttribute(root.path(), "AC", "online"), QByteArray("0"));
+        QCOMPARE(readAttribute(root.path(), "BAT0", "capacity"), QByteArray("64"));
+        QCOMPARE(readAttribute(root.path(), "BAT0", thresholdAttribute), QByteArray("80"));
+    }
+}
+
 void TestSimulator::roundsLikeFirmware()
 {
     QTemporaryDir root;
@@ -209,10 +260,7 @@
     QVERIFY(sim.waitForStarted());
     QTRY_COMPARE(readAttribute(root.path(), "BAT0", "charge_control_end_threshold"),
                  QByteArray("100"));
-    QFile threshold(root.path() + "/class/power_supply/BAT0/charge_control_end_threshold");
-    QVERIFY(threshold.open(QIODevice::WriteOnly));
-    threshold.write("85");
-    threshold.close();
+    QVERIFY(writeAttribute(root.path(), "BAT0", "charge_control_end_threshold", "85"));
     // 85 written is read back as 80, rounded down to a multiple of ten.
     QTRY_COMPARE(readAttribute(root.path(), "BAT0", "charge_control_end_threshold"),
                  QByteArray("80"));
@@ -271,6 +319,33 @@
     laptop.step(minutes * 60.0);
     QVERIFY2(laptop.level() >= low && laptop.level() <= high,
              qPrintable(QString::number(laptop.level())));
+}
+
+void TestSimulator::behaviourWords()
+{
+    QTemporaryDir root;
+    Laptop laptop({.root = root.path(), .chargeBehaviour = true});
+    QString error;
+    QVERIFY2(laptop.create(&error), qPrintable(error));
+    const QStringList words{"inhibit-charge", "force-discharge", "auto"};
+    for (const QString &word : words) {
+        QVERIFY2(laptop.setBehaviour(word), qPrintable(word));
+        laptop.step(60.0);
+        const QByteArray active = '[' + word.toUtf8() + ']';
+        const QByteArray listed = readAttribute(root.path(), "BAT0", "charge_behaviour");
+        QVERIFY2(listed.contains(active), listed.constData());
+    }
+    // A word the driver does not know is refused, and the last one stays active.
+    QVERIFY(!laptop.setBehaviour("explode"));
+    laptop.step(60.0);
+    QVERIFY(readAttribute(root.path(), "BAT0", "charge_behaviour").contains("[auto]"));
+
+    // Without charge_behaviour even a known word is refused, and the attribute does not appear.
+    QTemporaryDir plainRoot;
+    Laptop plain({.root = plainRoot.path()});
+    QVERIFY2(plain.create(&error), qPrintable(error));
+    QVERIFY(!plain.setBehaviour("auto"));
+    QVERIFY(!QFile::exists(attributePath(plainRoot.path(), "BAT0", "charge_behaviour")));
 }
 
 void TestSimulator::outsideChangesAreTakenOver()
@@ -295,5 +370,56 @@
     sim.waitForFinished();
 }
 
+void TestSimulator::writesFromOutside_data()
+{
+    QTest::addColumn<QString>("supply");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("from"); // on the adapter
+    QTest::addColumn<int>("minutes"); // played in steps of one minute
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    // 1 % a minute from the written 30 %, not from 60 %.
+    QTest::newRow("level") << "BAT0"
+                           << "capacity" << QByteArray("30") << 60.0 << 10 << 38.5 << 40.5;
+    // 8 W for an hour takes 16 %.
+    QTest::newRow("unplugged") << "AC"
+                               << "online" << QByteArray("0") << 60.0 << 60 << 43.8 << 45.5;
+    QTest::newRow("end threshold") << "BAT0"
+                                   << "charge_control_end_threshold" << QByteArray("80") << 70.0
+                                   << 60 << 79.9 << 80.1;
+    QTest::newRow("inhibit-charge") << "BAT0"
+                                    << "charge_behaviour" << QByteArray("inhibit-charge") << 70.0
+                                    << 60 << 69.9 << 70.1;
+    // Only that it drains on the adapter, not how fast.
+    QTest::newRow("force-discharge") << "BAT0"
+                                     << "charge_behaviour" << QByteArray("force-discharge") << 60.0
+                                     << 60 << 0.0 << 50.0;
+}
+
+void TestSimulator::writesFromOutside()
+{
+    QFETCH(QString, supply);
+    QFETCH(QString, attribute);
+    QFETCH(QByteArray, value);
+    QFETCH(double, from);
+    QFETCH(int, minutes);
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    QTemporaryDir root;
+    Laptop laptop({.root = root.path(), .chargeBehaviour = attribute == "charge_behaviour"});
+    QString error;
+    QVERIFY2(laptop.create(&error), qPrintable(error));
+    laptop.setLevel(from);
+    QVERIFY(writeAttribute(root.path(), supply, attribute, value));
+    // Many steps, so that the simulator also meets the values it wrote itself.
+    for (int minute = 0; minute < minutes; ++minute)
+        laptop.step(60.0);
+    QVERIFY2(laptop.level() >= low && laptop.level() <= high,
+             qPrintable(QString::number(laptop.level())));
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "tst_simulator.moc"
